The open-games rules decide by the user's relation to a game, and there are six relations, but the tests check each rule against only some of them. The basic question of whether a game is the user's own is not tested directly at all. A rule that misread an examined game, say, could pass unnoticed.

Please make the tests cover all six relations for telling a played game, for playing with a running clock, for stepping through the open games, for the small boards and for offering analysis. A failure should name the relation concerned. Existing checks stay.

The rules under test, all but the cycling, depend on one field of the record, its `Relation`. That enum has six values: `IsolatedPosition`, `ObservingExamined`, `PlayingOpponentToMove`, `Observing`, `PlayingUserToMove` and `Examining`. Two of them mean that the user plays the game and four mean that the user does not. The tests pick a few of these values by hand for each rule, so which relations are covered depends on which examples were chosen.

The clearest gap is `isPlayedGame`, which `open_games_rules.h` declares as a function of its own. The summary at the top of the test file lists whether the user is playing, the next game, the small boards and analysis, but not this question. The other rules probably rest on it. If it went wrong, the failure would show up, if at all, as a puzzling result in one of those rules rather than where the mistake is.

The small boards show the problem well. Near the end of their test, the shown game's relation becomes `IsolatedPosition`, and the shown game is expected back because the user's game is over. That covers one relation in which the user does not play. If `smallBoardGame` also replaced an examined game with the observed one, that expectation would still hold, because it never asks about `Examining`.

I could add a few hand-written expectations to each test, but that would repeat the present weakness: the reader would still have to compare five tests with the enum to see what is missing. I prefer one table, `kRelations`, which lists the six values once, each with a readable name and a `played` flag. Each rule then goes through the same table.

The `played` flag is written out by hand. `game_relation.h` offers `isPlaying`, and calling it would save a column, but the expected value would then come from the same predicate that the rules probably use. A mistake in that predicate would change both sides of the comparison and go unseen. Six literal booleans are a small price for an independent expectation.

For `isPlayedGame` I want a separate test that builds each relation twice, once with the clock running and once with it stopped, and expects the same answer both times. The header describes the function in terms of who is to move and says nothing of clocks. It is `playsWithClockRunning` that adds the clock condition, so the two questions should be kept apart.

For `playsWithClockRunning` the present checks include an observed game that fails alone and passes once the whole list counts. The loop I add puts a single record in its own list and asks with `anyGame` both false and true. With no second game to find, both questions must give the same answer: true exactly when the relation is a played one and the clock runs. For `Examining` with a running clock that is false both ways, and for `PlayingUserToMove` it is true both ways. With the clock stopped, the answer is false for all six.

Cycling is different, because relation should not matter there at all. The header promises the game after or before the shown one in the registry's order, with wrapping at the ends. I therefore build a list with one game per relation and number the games downwards, from "6" for the isolated position to "1" for the examined game. Going forward from "6" must give "5", and going forward from "1" must wrap to "6". An implementation that sorted by number or skipped ended games would fail here.

I check the backward direction in the same loop by asking for the game before the following one and expecting the current one. That makes previous the exact inverse of next at every position, including the wrap, without a second set of index arithmetic. The existing checks for a shown game that is not open and for an empty list stay as they are.

For the small boards, each record is game "7" with its clock running and with "12" as its observed number, and game "12" is in the list. The two played relations must give the observed game and the other four must give the shown one. Take `Examining` as an example: the present lines ask nothing about it here, while the new loop expects game "7" back. I leave a stopped clock out of this loop, because the header only says "while the user plays it", and I do not want to fix a reading that it does not spell out.

Analysis depends on two relations at once: that of the shown game and that of any other open game. Going through every pair is cheap, since six by six is only 36 combinations, and the expectation is short: analysis is offered when neither game is played. An observed game beside an examined one must be offered. A game with the opponent to move must be refused even beside an isolated position. The clocks in these pairs are stopped, which agrees with the rule looking at the relation alone.

The table of named cases in that test stays, because it also covers another variant, which the pairs leave out by keeping both games at chess. The comment above the test should say how the two parts divide the work. The summary at the top also needs correcting. It says that a missing shown game is valid input for all but the cycling, and that stops being true once `isPlayedGame`, which takes a reference too, is among the functions tested.

Failure messages matter more in loops than in single expectations, because the line number no longer identifies the case. Every expectation in the new loops therefore streams the relation's name, and the analysis pairs stream both names. The clock-stopped variants say so in their text. A broken case then reads as "examining" or "observing beside playing, user to move" rather than as a bare true against false.

The expected values follow from the header's descriptions and from the existing checks, so these tests should pass with the rules as they are. The one point to confirm when running them is the mixed list in the cycling test, since it assumes that ended records are stepped through like the others. The header supports this, as it speaks only of the shown game being open and makes no exception for relations. No new include is needed, because the standard names I use come in with the containers and strings that the session headers already include.

@@ -1,9 +1,10 @@
 /*
  * Tests free functions that answer questions about the open games from a shown game and a list,
- * without a registry. They cover whether the user is playing, which game comes next, which one the
- * small boards show and whether analysis is offered. Each test builds its records with the two
- * helpers and passes them in directly. A missing shown game is valid input for all but the
- * cycling, which takes a reference.
+ * without a registry. They cover whether a game is the user's own, whether the user is playing,
+ * which game comes next, which one the small boards show and whether analysis is offered. Each
+ * test builds its records with the two helpers and passes them in directly, and goes through the
+ * table of relations so that none is left out. A missing shown game is valid input for all but
+ * isPlayedGame and the cycling, which take a reference.
  */
 #include "session/open_games_rules.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
     using session::Relation;
+
+    // All six relations, and whether the user plays a game that has it. The answer is written out
+    // here and not taken from isPlaying, so a mistake there cannot hide itself.
+    struct RelationCase {
+        const char* name;
+        Relation relation;
+        bool played;
+    };
+    constexpr RelationCase kRelations[] = {
+        { "isolated position", Relation::IsolatedPosition, false },
+        { "observing an examined game", Relation::ObservingExamined, false },
+        { "playing, opponent to move", Relation::PlayingOpponentToMove, true },
+        { "observing", Relation::Observing, false },
+        { "playing, user to move", Relation::PlayingUserToMove, true },
+        { "examining", Relation::Examining, false },
+    };
 
     // The variant is set to chess explicitly, so a test about another variant has to change it and
     // nothing else.
@@ -35,6 +52,16 @@
         for (const auto& g : games)
             list.push_back({ g->gameNumber(), g });
         return list;
+    }
+
+    // The clock has no say in whose game it is; only playsWithClockRunning asks about it.
+    TEST(OpenGamesRules, APlayedGameIsToldByItsRelationAlone)
+    {
+        for (const auto& r : kRelations) {
+            EXPECT_EQ(isPlayedGame(*game("1", r.relation, true)), r.played) << r.name;
+            EXPECT_EQ(isPlayedGame(*game("1", r.relation, false)), r.played)
+                << r.name << ", clock stopped";
+        }
     }
 
     // The last argument widens the question from the shown game to the whole list. The observed
@@ -51,6 +78,18 @@
         EXPECT_FALSE(playsWithClockRunning(observed.get(), all, false)) << "only the shown game";
         EXPECT_TRUE(playsWithClockRunning(observed.get(), all, true)) << "any game";
         EXPECT_FALSE(playsWithClockRunning(nullptr, all, true)) << "no board game";
+        // Each record is alone in its list, so the wider question finds no other game.
+        for (const auto& r : kRelations) {
+            const auto running = game("4", r.relation, true);
+            const auto still = game("4", r.relation, false);
+            for (const bool anyGame : { false, true }) {
+                EXPECT_EQ(playsWithClockRunning(running.get(), openGames({ running }), anyGame),
+                    r.played)
+                    << r.name;
+                EXPECT_FALSE(playsWithClockRunning(still.get(), openGames({ still }), anyGame))
+                    << r.name << ", clock stopped";
+            }
+        }
     }
 
     // The flag chooses the direction, true for next. From "3" next wraps to "1", and from "1"
@@ -72,6 +111,19 @@
         EXPECT_EQ(cycledGame(all, *game("9", Relation::Observing), true), nullptr)
             << "shown game not open";
         EXPECT_EQ(cycledGame({}, *g1, true), nullptr);
+        // One game of each relation, numbered downwards: the list's order counts, not the numbers,
+        // and no relation is skipped.
+        OpenGames mixed;
+        for (const auto& r : kRelations) {
+            const auto number = std::to_string(std::size(kRelations) - mixed.size());
+            mixed.push_back({ number, game(number, r.relation) });
+        }
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const auto& current = mixed[i].game;
+            const auto& following = mixed[(i + 1) % mixed.size()].game;
+            EXPECT_EQ(cycledGame(mixed, *current, true), following) << kRelations[i].name;
+            EXPECT_EQ(cycledGame(mixed, *following, false), current) << kRelations[i].name;
+        }
     }
 
     // The observed game replaces the shown one only while the shown one is being played and the
@@ -93,11 +145,20 @@
         played->setRelation(session::Relation::IsolatedPosition);
         EXPECT_EQ(smallBoardGame(played, all), played) << "the user's game is over";
         EXPECT_EQ(smallBoardGame(nullptr, all), nullptr);
+        // The named game is open each time, so the relation alone decides.
+        for (const auto& r : kRelations) {
+            const auto shown = game("7", r.relation, true);
+            shown->setObservingGameNumber("12");
+            EXPECT_EQ(smallBoardGame(shown, openGames({ shown, observed })),
+                r.played ? observed : shown)
+                << r.name;
+        }
     }
 
     // Four relations allow analysis of a chess game: observed, observed examined, examined and
     // ended. Playing the shown game or any other open one rules it out, and so does another
-    // variant.
+    // variant. The named cases include the variant; the pairs after them are all chess and
+    // combine each relation of the shown game with each relation of a second one.
     TEST(OpenGamesRules, AnalysisIsOfferedForChessTheUserDoesNotPlay)
     {
         struct Case {
@@ -126,6 +187,14 @@
             EXPECT_EQ(offersAnalysis(c.shown.get(), games), c.expected) << c.name;
         }
         EXPECT_FALSE(offersAnalysis(nullptr, {}));
+        for (const auto& shown : kRelations) {
+            const auto record = game("5", shown.relation);
+            for (const auto& other : kRelations) {
+                const auto games = openGames({ record, game("8", other.relation) });
+                EXPECT_EQ(offersAnalysis(record.get(), games), !shown.played && !other.played)
+                    << shown.name << " beside " << other.name;
+            }
+        }
     }
 
 } // namespace
